The cruise card of the M9 Targets tab repeats itself. Its labels, choice boxes and buttons are each set up by the same few statements, the check for a usable cruise point is written once for enabling Move and again for carrying it out, and both pick handlers end with the same report to the host. A later change to one copy can easily miss its twin, and the constructor is harder to read than the card deserves. State each of these rules once, and keep widget names, texts, layout and behaviour as they are.

The cruise card is a small grid: two captions, two combo boxes and the Move button. The constructor code for it is mostly ceremony. Each caption takes a `plain(card)` call, a `l10n::liveText` call and a `grid->addWidget` call. Each combo box takes a `new`, a `setObjectName` and an `addWidget`. The `_move` button takes all of these steps, and `_cruiseManagement` begins with the same three statements as `_move`: construct, name, bind the text.

The second repetition matters more, because it is a rule and not just setup. `_updateMove` enables the button when `_paths` holds a list and `m9::cruisePointOf` finds a point for `_cruise.path` and `_cruise.point`. `_moveToChosenPoint` makes the same decision again: it returns when `_paths` is empty, then calls `m9::cruisePointOf` with the same arguments and returns when no point comes back. If only one of the two copies ever changes, Move can be enabled and do nothing, or stay disabled although the move would work.

The third repetition is in `_choosePath` and `_choosePoint`. They build different `CruiseChoice` values, which is their real job, but both then test `_host.onCruiseChanged` and call it with `next`. Only the value deserves to be visible in each handler.

The obvious home for the shared steps would be private members, next to `_updateMove` and the others. That means declaring them in the header, and none of these steps needs to be a member: each one works entirely on what it is given. The file already keeps such helpers, `plain` for example, in its unnamed namespace, so I put the shared steps there and leave the class declaration alone.

For the captions I extend `plain` instead of adding a second label helper beside it. Its three uses, the two captions and the note of the empty state, all bind a translated text right afterwards or one statement later. `plain` can therefore take the text as a second parameter and do the binding itself. The text is a pointer to a const member function of `l10n::AppL10n` returning `QString`, the same type that `ViewPathPopup` declares for its own toast texts. I give that type the short alias `TextGetter`, since both the label and the button helper need it.

For the buttons, `namedButton` takes the parent, the object name and the text getter, and for the combo boxes `choiceBox` takes the parent and the object name. I considered one template over the widget type to cover all three kinds. A combo box has no text to bind, though, and a label here has no object name, so such a template would need optional parameters and would read worse than three short functions. Icons, style sheets and signal connections stay in the constructor, because they differ from widget to widget.

For the point, `chosenPointOf` takes the optional list of paths and the cruise choice. It returns `std::nullopt` without a list and otherwise whatever `m9::cruisePointOf` returns. `_updateMove` only asks whether there is a value, while `_moveToChosenPoint` keeps the value. The result is still a `std::optional<CruisePoint>` held by value in the coroutine, so the comment there about a reload clearing `_paths` during the move remains correct. The separate early return on `!_paths` becomes unnecessary, since the existing `if (!point)` now covers that case too.

Take `_cruise` with path 2 and point 5 while `_paths` is empty, as it is during a load. Today the `&&` in `_updateMove` stops at `_paths` and passes false to `setEnabled`, and `_moveToChosenPoint` leaves at its first `co_return`. With the shared function both get an empty optional: the button is disabled as before, and the coroutine leaves at `if (!point)`. Once the list is loaded and contains point 5 on path 2, both get that point, so the button is enabled and the move uses the point's angles. If the list has path 2 but not point 5, `m9::cruisePointOf` gives none and both refuse, again as today.

For the pick handlers, suppose path 2 and point 5 are chosen and the user picks path 3. Today `next` is path 3 without a point, and it goes to `_host.onCruiseChanged` if that is set. `reportPick` receives the same value and makes the same test. The choice is built as a fresh `CruiseChoice` for the call, with the path copied out of `_cruise` in the point handler. This matters because the host may answer by calling `setCruise` while the callback is still running, and a changed `_cruise` then cannot alter the value that was reported.

One order does shift slightly. The note of the empty state now gets its text before its style sheet, where it used to be the other way round. Both are plain property settings on a label under construction, so the finished label has the same text and colour. In the card, widgets are still created in the same sequence, so the default tab order and the grid positions do not move: the captions stay at column 0, the path box still spans two columns, and Move stays at row 1, column 2.

The object names need care, because tests and style rules can find widgets by them. `m9CruiseManagement`, `m9PathChoice`, `m9PointChoice` and `m9CruiseMove` are passed through unchanged. The public accessors for these widgets return the same members as before, so the screen that creates the tab and calls `createTarget` on it has nothing to adapt.

This adds no behaviour, so the tab's existing tests should pass untouched. The cases worth pinning down are the ones where the two uses of the point rule have to agree: Move is disabled while the paths load, after a failed load and for a point the instrument does not list, and it is enabled when the point is found. A check that picking another path reports that path without a point would cover the shared report, and a language switch would confirm that the captions and both buttons still follow.

@@ -42,12 +42,46 @@
 namespace client {
 namespace {
 
+// One of the app's texts, read again whenever the language changes.
+using TextGetter = QString (l10n::AppL10n::*)() const;
+
 // Fixes plain text, so that characters such as angle brackets are not read as markup.
-QLabel* plain(QWidget* parent)
+QLabel* plain(QWidget* parent, TextGetter text)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    l10n::liveText(label, &QLabel::setText, text);
     return label;
+}
+
+QPushButton* namedButton(QWidget* parent, const QString& name, TextGetter text)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    l10n::liveText(button, &QPushButton::setText, text);
+    return button;
+}
+
+// Starts empty; `fillChoice` gives it its entries.
+QComboBox* choiceBox(QWidget* parent, const QString& name)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// The point "Move" goes to: none without a loaded list, or when the choice does not resolve to a
+// point in it. Enabling the button and moving both decide by this.
+std::optional<CruisePoint> chosenPointOf(const std::optional<QList<CruisePath>>& paths, const CruiseChoice& cruise)
+{
+    return paths ? m9::cruisePointOf(*paths, cruise.path, cruise.point) : std::nullopt;
+}
+
+// Hands the user's pick to the host, if it listens.
+void reportPick(const M9TargetsTab::Host& host, const CruiseChoice& next)
+{
+    if (host.onCruiseChanged)
+        host.onCruiseChanged(next);
 }
 
 // Fills `box` with the "none" entry and one per id; shows `chosen` when it is among
@@ -97,9 +131,7 @@
     QWidget* content = nullptr;
     QVBoxLayout* column = setUpTargetList(this, QStringLiteral("m9TargetsTab"), content);
 
-    _cruiseManagement = new QPushButton(content);
-    _cruiseManagement->setObjectName(QStringLiteral("m9CruiseManagement"));
-    l10n::liveText(_cruiseManagement, &QPushButton::setText, &l10n::AppL10n::m7mCruiseManagement);
+    _cruiseManagement = namedButton(content, QStringLiteral("m9CruiseManagement"), &l10n::AppL10n::m7mCruiseManagement);
     _cruiseManagement->setIcon(glyphIcon(Glyph::route, 18, palette().color(QPalette::Highlight)));
     _cruiseManagement->setStyleSheet(QStringLiteral(
         "QPushButton { background: rgba(22,119,255,30); color: palette(highlight); border: none; "
@@ -113,21 +145,13 @@
                                        "border-radius: 8px; }"));
     auto* grid = new QGridLayout(card);
     grid->setContentsMargins(12, 8, 12, 8);
-    auto* lineLabel = plain(card);
-    l10n::liveText(lineLabel, &QLabel::setText, &l10n::AppL10n::m9tCruiseLine);
-    grid->addWidget(lineLabel, 0, 0);
-    _pathChoice = new QComboBox(card);
-    _pathChoice->setObjectName(QStringLiteral("m9PathChoice"));
+    grid->addWidget(plain(card, &l10n::AppL10n::m9tCruiseLine), 0, 0);
+    _pathChoice = choiceBox(card, QStringLiteral("m9PathChoice"));
     grid->addWidget(_pathChoice, 0, 1, 1, 2);
-    auto* pointLabelText = plain(card);
-    l10n::liveText(pointLabelText, &QLabel::setText, &l10n::AppL10n::m9tPointLabel);
-    grid->addWidget(pointLabelText, 1, 0);
-    _pointChoice = new QComboBox(card);
-    _pointChoice->setObjectName(QStringLiteral("m9PointChoice"));
+    grid->addWidget(plain(card, &l10n::AppL10n::m9tPointLabel), 1, 0);
+    _pointChoice = choiceBox(card, QStringLiteral("m9PointChoice"));
     grid->addWidget(_pointChoice, 1, 1);
-    _move = new QPushButton(card);
-    _move->setObjectName(QStringLiteral("m9CruiseMove"));
-    l10n::liveText(_move, &QPushButton::setText, &l10n::AppL10n::cruiseMove);
+    _move = namedButton(card, QStringLiteral("m9CruiseMove"), &l10n::AppL10n::cruiseMove);
     grid->addWidget(_move, 1, 2);
     grid->setColumnStretch(1, 1);
     column->addWidget(card);
@@ -146,9 +170,8 @@
     auto* emptyColumn = new QVBoxLayout(_empty);
     const QColor grey = palette().color(QPalette::PlaceholderText);
     emptyColumn->addWidget(glyphLabel(Glyph::radar, 40, grey, _empty), 0, Qt::AlignHCenter);
-    auto* note = plain(_empty);
+    auto* note = plain(_empty, &l10n::AppL10n::m7mNoTarget);
     note->setStyleSheet(QStringLiteral("color: %1;").arg(grey.name()));
-    l10n::liveText(note, &QLabel::setText, &l10n::AppL10n::m7mNoTarget);
     emptyColumn->addWidget(note, 0, Qt::AlignHCenter);
     column->addWidget(_empty);
 
@@ -216,16 +239,12 @@
 {
     // Points belong to a path, so a new path drops the point: from path 2, point 5, picking path 3
     // gives path 3 without a point. `_cruise` stays as it is until the host calls `setCruise`.
-    const CruiseChoice next{choiceAt(_pathChoice, index), std::nullopt};
-    if (_host.onCruiseChanged)
-        _host.onCruiseChanged(next);
+    reportPick(_host, CruiseChoice{choiceAt(_pathChoice, index), std::nullopt});
 }
 
 void M9TargetsTab::_choosePoint(int index)
 {
-    const CruiseChoice next{_cruise.path, choiceAt(_pointChoice, index)};
-    if (_host.onCruiseChanged)
-        _host.onCruiseChanged(next);
+    reportPick(_host, CruiseChoice{_cruise.path, choiceAt(_pointChoice, index)});
 }
 
 void M9TargetsTab::_fetchPaths()
@@ -268,16 +287,14 @@
 void M9TargetsTab::_updateMove()
 {
     // Needs both a loaded list and a choice that resolves to a point in it.
-    _move->setEnabled(_paths && m9::cruisePointOf(*_paths, _cruise.path, _cruise.point).has_value());
+    _move->setEnabled(chosenPointOf(_paths, _cruise).has_value());
 }
 
 QCoro::Task<> M9TargetsTab::_moveToChosenPoint()
 {
-    if (!_paths)
-        co_return;
     // Holds a copy of the point, so a reload that clears `_paths` during the move does not affect
     // it.
-    const std::optional<CruisePoint> point = m9::cruisePointOf(*_paths, _cruise.path, _cruise.point);
+    const std::optional<CruisePoint> point = chosenPointOf(_paths, _cruise);
     if (!point)
         co_return;
     const LifeGuard guard(this);
